The controller window gives no sign that a setting has been typed but not applied. Someone who types a new proportional band and then watches the loop can easily believe the controller is using it, while it still runs on the old one.

In the Automatic Operation group, a box holding such typing should stand out until it is applied or replaced, and hovering over it should tell which value the controller is still using. The Settings tab should show the same state, so it is noticeable from the other pages. How and when settings take effect must not change.

The boxes for set point, proportional band, integral time, derivative time and cycle time have two roles. They show the live settings and they are also where new ones are typed. Typing in them does not reach FCalc. That happens in ApplySettings, which the Apply button calls. The comment in ResetSetPointFromSchedule relies on this separation: it says that the other boxes may hold something half-typed, which is applied when the user applies it. The separation is right, but nothing on the window shows which of the two roles a box has at a given moment.

Take a live proportional band of 20. The user types 35 and goes to look at the calculations. Under the present lines the box reads 35 in its normal colours, FCalc.ProportionalTerm is still 20, and nothing tells the two apart. With the new lines the box is tinted as soon as the first character changes, its tool tip says the controller is still using 20, and the tab reads "Settings *". After Apply the term is 35, and the tint, the tool tip and the asterisk are gone.

The first question is how to tell that a box is pending. The obvious way is to parse its text and compare the number with the term in FCalc. I decide against that because a box does not have to show its term exactly. The set point is probably written with a fixed number of decimals, so a live value of 20.25 would appear with one decimal, and a comparison would mark a box that nobody has touched. A comparison also has to invent an answer for text that does not parse, such as "abc" or an empty box.

QLineEdit already keeps the fact I need. Its modified flag is set when the user changes the contents, and setText clears it. Whenever the program writes a live value into a box, the box stops being pending without further work. Half-typed text such as "1." counts as pending as well, which is right, since it has not been applied. The cost is that retyping the same number by hand still marks the box until Apply. I accept that, because the mark says that there is unapplied typing, not that the numbers differ.

The marking goes into one function, ShowPending, in the anonymous namespace. It needs only members that TPIDdisplay already makes public: the five boxes, CycleTerm, Calc(), the tab widget and the settings page. The class declaration can therefore stay as it is. The function refreshes all five boxes each time, so a tool tip on one box cannot go stale when a setting changes elsewhere. A box with neither pending typing nor a tool tip is skipped, which spares needless palette changes when a schedule keeps moving the set point.

There are four moments at which the marks can change. The first is typing, so each box's textEdited signal calls ShowPending. I use textEdited and not textChanged because the latter also fires for setText, and in ResetSetPointFromSchedule the box is written before FCalc.SetPointTerm is. The second is that schedule function itself: it overwrites a set point being typed, so a mark on that box has to go, while marks on the other boxes stay. The third is the place where the live terms are written back into the boxes, just after the cycle time is set.

The fourth moment is ApplySettings, and it needs one more step. A box that parses is read but not rewritten, so its modified flag would survive. I clear the flag on all five boxes before refreshing the marks. A box that does not parse is put back to its kept value, so it has nothing pending either. I do this before the warning about boxes that do not read as numbers, because that message probably blocks until it is answered, and the window behind it should already be correct.

The reflux ratio box stays out of this. It belongs to the manual side, and the automatic step probably reads it without waiting for Apply, so the statement that the controller still uses the old value could be false there. Saving does not clear a mark either, and that is intended, since storing a value in the settings file does not make it live.

For the look, I set a light Base colour and black Text, so that the text stays readable under a dark theme too. Handing the box a default QPalette gives it back its inherited colours. I prefer this to a bold font, because a bold number might no longer fit in a narrow box.

A test should type with simulated key presses, since setText does not set the modified flag. It should check that the typed box has a tool tip naming the old value, that the other boxes have none, that the tab text carries the asterisk, and that the term in Calc() is unchanged. It should then check that ApplySettings and FormActivate each clear everything, and that ResetSetPointFromSchedule clears the set point box while a pending band stays marked. Tests that fill boxes with setText and then call ApplySettings see the same terms as before.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +65,39 @@
   return e;
 }
 QString General(double v) { return numbers::FloatToStr(v); }
+
+// Marks the boxes of the Automatic Operation group that hold typing not yet applied, and the
+// Settings tab with them. QLineEdit's modified flag tells: typing sets it and setText clears it.
+// The numbers are not compared, since a box may show its term rounded.
+void ShowPending(const TPIDdisplay& w) {
+  const TPIDCalculator& c = w.Calc();
+  // Each box with the value the controller is using now.
+  const std::pair<QLineEdit*, double> boxes[] = {{w.SetPoint, c.SetPointTerm},
+                                                 {w.PropBand, c.ProportionalTerm},
+                                                 {w.IntegralTime, c.IntegralTerm},
+                                                 {w.DerivTime, c.DerivativeTerm},
+                                                 {w.CycleTime, static_cast<double>(w.CycleTerm)}};
+  bool any = false;
+  for (const auto& [box, live] : boxes) {
+    const bool pending = box->isModified();
+    any = any || pending;
+    // Only a marked box has a tool tip, so without one there is no mark to take off.
+    if (!pending && box->toolTip().isEmpty()) continue;
+    // Left as it is, a default palette gives the box back its inherited colours.
+    QPalette colours;
+    if (pending) {
+      colours.setColor(QPalette::Base, QColor(255, 244, 179));
+      // Black stays readable on the light tint under a dark theme too.
+      colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    box->setToolTip(pending ? QStringLiteral("Not applied yet: the controller is still using %1").arg(General(live))
+                            : QString());
+  }
+  // The asterisk is seen from the other pages as well.
+  w.TabbedNotebook1->setTabText(w.TabbedNotebook1->indexOf(w.SettingsPage),
+                                any ? QStringLiteral("Settings *") : QStringLiteral("Settings"));
+}
 }  // namespace
 
 TPIDdisplay::TPIDdisplay(TQXControllerSource* controller, TProgramType side, QWidget* parent)
@@ -220,6 +254,9 @@
   if (auto* edit = ManualOutput->findChild<QLineEdit*>())
     connect(edit, &QLineEdit::textEdited, this, [this] { FManualTyping = true; });
   connect(ManualOutput, &QSpinBox::editingFinished, this, [this] { FManualTyping = false; });
+  // Typing in these boxes does not reach FCalc until it is applied, so they are marked meanwhile.
+  for (QLineEdit* box : {SetPoint, PropBand, IntegralTime, DerivTime, CycleTime})
+    connect(box, &QLineEdit::textEdited, this, [this] { ShowPending(*this); });
   connect(RateOfChange, &QLineEdit::textEdited, this, &TPIDdisplay::RateOfChangeChange);
   connect(SpeedButton1, &QPushButton::clicked, this, &TPIDdisplay::SpeedButton1Click);
   connect(ApplyButton, &QPushButton::clicked, this, &TPIDdisplay::ApplySettings);
@@ -551,6 +588,8 @@
   // user applies it, not by the schedule on every tick.
   SetPoint->setText(General(value));
   FCalc.SetPointTerm = value;
+  // A set point being typed has just been replaced. The other boxes keep their marks.
+  ShowPending(*this);
 }
 
 // ---- settings ----------------------------------------------------------------------------------------
@@ -601,6 +640,10 @@
     // For a reflux controller the bias is the valve's open share: a ratio of 3 gives 75 %.
     FCalc.ZeroErrorPIDOutput = TPIDCalculator::RefluxPercent(r);
   }
+  // A box that was read keeps its text, so its modified flag is cleared here. This comes before the
+  // warning, so the window behind the message is already right.
+  for (QLineEdit* box : {SetPoint, PropBand, IntegralTime, DerivTime, CycleTime}) box->setModified(false);
+  ShowPending(*this);
   if (!kept.isEmpty())
     TServices::Prompts().MessageDlg(
         QStringLiteral("These boxes do not read as numbers; their previous settings are kept:\n") + kept.join('\n'),
@@ -619,6 +662,8 @@
   IntegralTime->setText(General(FCalc.IntegralTerm));
   DerivTime->setText(General(FCalc.DerivativeTerm));
   CycleTime->setText(General(CycleTerm));
+  // The boxes hold the live settings again, so their marks go.
+  ShowPending(*this);
   if (IsRefluxController) {
     // At 100 % (total reflux) the box shows 0 and BasicRefluxRatio is left as it was.
     if (FCalc.ZeroErrorPIDOutput != 100) {
